Modal transitions that overlap trip over each other. When a screen is dismissed, or presents another screen, while its own presentation is still animating, the late end of the first animation closes the newer transition's appearance calls. The screen then gets no viewDidAppear, and its viewDidDisappear can come early. When a screen already on its way out is dismissed again, it is taken down twice, and the second teardown can hit a fresh presentation. We want paired appearance calls in these cases and one teardown per dismissal. A repeated animated dismissal should share the running one, and an unanimated one should finish it at once, with completions still called.

Both modal methods follow the same pattern. They send the will-calls through beginAppearanceTransition, raise modalTransitions_, and build a lambda named done that sends the did-calls when the animation ends. That lambda assumes nothing else has happened to the same controllers in the meantime. It calls endAppearanceTransition on whatever weakHost and weakShown still point to and never asks whether the pending transition is the one it was built for.

The header promises that each begin is matched by one end. endAppearanceTransition completes whichever direction is pending at that moment, so an end that arrives late completes a newer begin. That is the cause of the problem: the completion belongs to one transition, but it acts on controllers that may already be in another.

Take a screen presented with animation and dismissed with animation before it is in place. Under the present lines the screen gets viewWillAppear, and then the dismissal calls shown->beginAppearanceTransition(false, anim), so it gets viewWillDisappear. When the presentation's done runs, its endAppearanceTransition finds the screen disappearing and sends viewDidDisappear, possibly while the screen is still sliding out. The dismissal's own done then has nothing left to end. The screen never hears viewDidAppear, and the host never hears viewDidDisappear.

With the new code, the dismissal first settles the presentation. The host gets viewDidDisappear and the screen gets viewDidAppear, and only then do the will-calls of the dismissal go out. The screen's sequence becomes will-appear, did-appear, will-disappear, did-disappear, and the last of these comes when the dismissal ends. The presentation's own animation callback still arrives later, but by then only its completion is left to run.

The second case is a repeated dismissal. The present code looks only at presented_ and at whether the view has a window, and neither check tells it that the screen is already leaving. A second call therefore goes through the whole method again and builds a second done. Both of these call finishDismiss(shown) and then end the appearance transitions of the same two controllers.

This does real damage when the second call is unanimated. Callers such as the application delegate and the navigation controller do dismiss with false when they need the screen gone immediately. The second done runs at once, and the caller may present the same controller again straight away. When the first animation ends, its done still calls finishDismiss for that controller, which probably takes the new presentation off screen and unlinks it. The held token also keeps touches ignored until that abandoned animation is over.

I want each transition to be an object that can be settled exactly once, whoever gets to it first. ModalTransition holds the screen it concerns, its direction, a settle function and the completions waiting on it. settleModal moves settle out of the object before calling it, so a later animation callback finds it empty, and so does a callback that re-enters the modal code. finishModal settles if that is still needed and then runs the completions.

Putting a token or generation number on the controller would be the obvious alternative, but it needs a new member, and this change should stay within the implementation. Checking presented_ == shown inside done is not enough either, because presenting the same controller again makes that comparison true for the stale callback. Refusing a dismissal while modalTransitions_ is above zero would break callers that expect dismissModalViewControllerAnimated(false) to take effect straight away.

The list of running transitions holds weak references only, in the same spirit as loadedControllers. The strong reference lives in the done lambda that goes to the animation. If that animation is ever discarded without calling back, the transition goes with it, and so do its reference to the dismissed controller and the touch token it holds. The shown controller is also weak inside the object, so a new controller allocated at an old address cannot be mistaken for the previous one.

Completions need separate care. When a presentation is settled early, I leave its completion to the animation callback, where it runs today, so a caller's function does not run in the middle of a dismissal that is starting. For a repeated dismissal, the new completion joins the running transition's list. If the repeat is animated, both run when the screen is gone, in the order they were asked for. If it is unanimated, finishModal takes the screen away immediately and runs both then, so the first caller hears sooner than before.

A viewDidAppear override may itself dismiss the screen while the presentation is being settled. For that reason I compare presented_ with shown again afterwards. If the screen has already gone, the completion runs and the method returns, so it neither dismisses twice nor works on a screen that is no longer linked. If the override started an animated dismissal instead, the check for a leaving transition further down picks it up and joins it.

Presenting from a screen that is still arriving has the same flaw. That screen becomes the host of the new presentation, and host->beginAppearanceTransition(false, anim) turns it around before its arrival has ended. Settling the host's own arrival just before that call gives it viewDidAppear first. The new links are already set at that point, so another presentation that the same controller asks for from viewDidAppear meets the existing one-at-a-time check.

modalTransitions_ now drops when a transition is settled, so isModalTransitionRunning stops reporting true for an animation that has been overtaken. For a transition that nothing interrupts, the order stays the same: the did-calls, then the counter, then the completion. A dismissal still releases held before anything else. If the view has lost its window while leaving, a repeated dismissal finishes at once, in line with how an off-screen view is treated today.

Tests should record the appearance calls of host and screen for an animated presentation followed by an immediate dismissal, both animated and unanimated, and expect complete pairs in order. Another test should start an animated dismissal, dismiss again with false, present the same controller again and let all the animations end. The screen must still be presented and on screen, and each completion must have run once. A third should dismiss twice with animation and expect one viewDidDisappear with both completions called. A fourth should present from a screen that is still sliding in and check that its viewDidAppear comes before its viewWillDisappear.

@@ -5,8 +5,9 @@
  * childrenForAppearance. A controller with no parent and no presenter is driven by its view
  * entering or leaving a window; the others are driven by whoever holds them. Presenting and
  * dismissing a modal screen pair the host's and the shown screen's transitions around an
- * animation. Closing a screen schedules one release of cached images and freed allocator pages on
- * the main run loop.
+ * animation. Each of these transitions is settled once: by the end of its animation, or earlier by
+ * a newer transition of the same screen. Closing a screen schedules one release of cached images
+ * and freed allocator pages on the main run loop.
  */
 #include "platform/ui/ViewController.h"
 
@@ -36,6 +37,67 @@
   // expired entries.
   static std::vector<std::weak_ptr<ViewController>> list;
   return list;
+}
+
+// A presentation or dismissal whose will-calls were sent and whose did-calls are still to come.
+struct ModalTransition {
+  // The screen coming or going; weak, so a presentation never keeps its screen alive.
+  std::weak_ptr<ViewController> shown;
+  bool leaving = false;
+  // Sends the did-calls (a dismissal takes the screen away first); empty once it has run.
+  std::function<void()> settle;
+  // Run in this order when the transition finishes.
+  std::vector<std::function<void()>> completions;
+};
+
+// The transitions under way. Weak references only: the animation's completion owns each one, so a
+// transition whose animation is dropped goes with it.
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitionList() {
+  static std::vector<std::weak_ptr<ModalTransition>> list;
+  return list;
+}
+
+// The transition under way that brings `shown` in or takes it out; null when there is none.
+std::shared_ptr<ModalTransition> modalTransitionOf(const ViewController& shown) {
+  for (auto& weak : modalTransitionList())
+    if (auto t = weak.lock(); t && t->settle && t->shown.lock().get() == &shown) return t;
+  return nullptr;
+}
+
+std::shared_ptr<ModalTransition> startModal(const std::shared_ptr<ViewController>& shown,
+                                            bool leaving, std::function<void()> settle,
+                                            std::function<void()> completion) {
+  auto transition = std::make_shared<ModalTransition>();
+  transition->shown = shown;
+  transition->leaving = leaving;
+  transition->settle = std::move(settle);
+  if (completion) transition->completions.push_back(std::move(completion));
+  auto& list = modalTransitionList();
+  // Drops the entries that are over before adding.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](auto& w) {
+                              auto t = w.lock();
+                              return !t || !t->settle;
+                            }),
+             list.end());
+  list.push_back(transition);
+  return transition;
+}
+
+// Settles the transition unless that was done already. The function is taken out before it runs,
+// so neither a late animation nor a did-call that comes back here runs it again.
+void settleModal(std::shared_ptr<ModalTransition> transition) {
+  auto settle = std::move(transition->settle);
+  transition->settle = nullptr;
+  if (settle) settle();
+}
+
+// The end of the transition: settled if it was not yet, then its completions, once.
+void finishModal(std::shared_ptr<ModalTransition> transition) {
+  settleModal(transition);
+  auto completions = std::move(transition->completions);
+  transition->completions.clear();
+  for (auto& completion : completions) completion();
 }
 
 // A picture of `host` laid over `view`, so that a flip or curl of `view` starts (or ends) with
@@ -413,22 +475,29 @@
   gfx::Rect frame = hostView->convertRectToView(hostView->bounds(), nullptr);
   View* v = controller->view();
   v->setFrame(frame);
+  // A host that is itself still coming in has its did-appear before it hears will-disappear.
+  if (auto coming = modalTransitionOf(*host); coming && !coming->leaving) settleModal(coming);
   host->beginAppearanceTransition(false, anim);
   controller->beginAppearanceTransition(true, anim);
   window->addSubview(controller->viewShared());
   std::weak_ptr<ViewController> weakHost = host->weakAs<ViewController>();
   std::weak_ptr<ViewController> weakShown = controller;
   std::weak_ptr<ViewController> weakSelf = weakAs<ViewController>();
-  // Counts transitions in flight; done decrements it, never below zero.
+  // Counts transitions in flight; settling one decrements it, never below zero.
   ++modalTransitions_;
   // Weak captures let a controller freed during the animation be skipped; the completion runs
   // either way.
-  auto done = [weakHost, weakShown, weakSelf, completion = std::move(completion)](bool) {
-    if (auto h = weakHost.lock()) h->endAppearanceTransition();
-    if (auto s = weakShown.lock()) s->endAppearanceTransition();
-    if (auto me = weakSelf.lock()) me->modalTransitions_ = std::max(0, me->modalTransitions_ - 1);
-    if (completion) completion();
-  };
+  auto transition = startModal(
+      controller, false,
+      [weakHost, weakShown, weakSelf] {
+        if (auto h = weakHost.lock()) h->endAppearanceTransition();
+        if (auto s = weakShown.lock()) s->endAppearanceTransition();
+        if (auto me = weakSelf.lock())
+          me->modalTransitions_ = std::max(0, me->modalTransitions_ - 1);
+      },
+      std::move(completion));
+  // When a dismissal settled the transition meanwhile, only the completion is left to run.
+  auto done = [transition](bool) { finishModal(transition); };
   if (!anim) {
     // Without animation both transitions end before this method returns.
     done(true);
@@ -480,20 +549,38 @@
     return;
   }
   auto self = sharedAs<ViewController>();
-  // Held strongly, here and in done, so the shown controller lives until its transition ends.
+  // Held strongly, here and in the transition, so the shown controller lives until it is settled.
   auto shown = presented_;
+  // A screen still coming in gets the did-calls of its presentation before the will-calls of its
+  // dismissal.
+  if (auto coming = modalTransitionOf(*shown); coming && !coming->leaving) {
+    settleModal(coming);
+    // A did-call may have dismissed the screen itself; then it is gone already.
+    if (presented_ != shown) {
+      if (completion) completion();
+      return;
+    }
+  }
   // A screen presented by the one going away leaves first.
   if (shown->presented_) shown->dismissModalViewControllerAnimated(false);
   ViewController* host = rootAncestor();
   View* v = shown->isViewLoaded() ? shown->view_.get() : nullptr;
+  bool onScreen = v && v->window();
+  bool anim = animated && View::areAnimationsEnabled();
+  // A screen already on its way out is not taken down twice: the request joins the dismissal under
+  // way, and finishes it at once when there is nothing to animate.
+  if (auto going = modalTransitionOf(*shown); going && going->leaving) {
+    if (completion) going->completions.push_back(std::move(completion));
+    if (!anim || !onScreen) finishModal(going);
+    return;
+  }
   // A view that is not on screen is unlinked without appearance callbacks, and the completion runs
   // at once.
-  if (!v || !v->window()) {
+  if (!onScreen) {
     finishDismiss(shown);
     if (completion) completion();
     return;
   }
-  bool anim = animated && View::areAnimationsEnabled();
   shown->beginAppearanceTransition(false, anim);
   host->beginAppearanceTransition(true, anim);
   std::weak_ptr<ViewController> weakSelf = weakAs<ViewController>();
@@ -502,20 +589,24 @@
   // The screen going no longer takes a finger, the one under it shows only through it: a finger
   // that comes down meanwhile reaches neither. (One coming is on top from the start.)
   std::shared_ptr<void> held = anim ? Application::shared().ignoreTouchesWhile() : nullptr;
-  // held is captured, so touches stay ignored until done resets it.
-  auto done = [weakSelf, weakHost, shown, held, completion = std::move(completion)](bool) mutable {
-    held.reset();
-    auto s = weakSelf.lock();
-    // If the presenter is gone, the shown view is still taken off screen.
-    if (s)
-      s->finishDismiss(shown);
-    else if (shown->view_)
-      shown->view_->removeFromSuperview();
-    shown->endAppearanceTransition();
-    if (auto h = weakHost.lock()) h->endAppearanceTransition();
-    if (s) s->modalTransitions_ = std::max(0, s->modalTransitions_ - 1);
-    if (completion) completion();
-  };
+  // held is captured, so touches stay ignored until the transition is settled.
+  auto transition = startModal(
+      shown, true,
+      [weakSelf, weakHost, shown, held]() mutable {
+        held.reset();
+        auto s = weakSelf.lock();
+        // If the presenter is gone, the shown view is still taken off screen.
+        if (s)
+          s->finishDismiss(shown);
+        else if (shown->view_)
+          shown->view_->removeFromSuperview();
+        shown->endAppearanceTransition();
+        if (auto h = weakHost.lock()) h->endAppearanceTransition();
+        if (s) s->modalTransitions_ = std::max(0, s->modalTransitions_ - 1);
+      },
+      std::move(completion));
+  // Does nothing when a later unanimated dismissal finished the transition first.
+  auto done = [transition](bool) { finishModal(transition); };
   if (!anim) {
     done(true);
     return;
